The bot factory's table test cannot tell the exact "custom" row from the "custom:" prefix row, because both build the same kind, so misrouting between them passes. It should catch that, and also pin exact-over-prefix and longest-prefix precedence, which the factory header promises.

The table registers "custom" as an exact row and "custom:" as a prefix row, and both use named("chat"). The cases for "custom", "custom:" and "custom:ab12cd34" all expect "chat" as well. The kind is the only thing a case states about which row answered, so these three cases show that some row matched but not that the right one did. Suppose a lookup wrongly treated the exact "custom" row as a prefix. Then "custom:ab12cd34" would still come back as "chat", and the case would be satisfied.

The cure is to give each custom row its own kind. With "exact" and "prefix" as kinds, that same faulty lookup returns "exact" for "custom:ab12cd34" while the case expects "prefix", so the mistake surfaces. I prefer this to a separate test because the existing table already has the right shape, and the weakness lies in its data.

Distinct kinds also make precedence testable. The header of the factory says that exact rows win over prefix rows and that the longest prefix wins, yet "custom:" is the only prefix registered here and no exact name falls under it. I add a longer prefix "custom:eu-" and an exact row "custom:eu-1" beneath it. "custom:eu-1" then matches three rows and must yield "pinned", whereas "custom:eu-12" must yield "long-prefix", since an exact row does not cover longer names. The shorter prefix is registered first, so a lookup that stops at the first matching prefix returns "prefix" for "custom:eu-12" and is caught.

The boundaries deserve cases too. "custom:eu-" is the longer prefix with nothing after it and belongs to that row, while "custom:eu" lacks the final hyphen and falls back to "custom:". "custom:EU-1" also falls back, because matching is case-sensitive, so it pins that rule for prefixes and for the exact name together. The names that expect nullptr keep that expectation, as none of them begins with "custom:" in lower case.

@@ -68,8 +68,12 @@
   BotFactoryTable table;
   table.register_bot_type("openai", named("chat"));
   table.register_bot_type("chatGPT", named("chat"));
-  table.register_bot_type("custom", named("chat"));
-  table.register_bot_type_prefix("custom:", named("chat"));
+  // Each custom row builds its own kind, so a name answered by the wrong row fails the test. An
+  // exact row wins over a prefix row that also matches, and the longest matching prefix wins.
+  table.register_bot_type("custom", named("exact"));
+  table.register_bot_type_prefix("custom:", named("prefix"));
+  table.register_bot_type_prefix("custom:eu-", named("long-prefix"));
+  table.register_bot_type("custom:eu-1", named("pinned"));
   table.register_bot_type("openAI", named("legacy"));
   table.register_bot_type("glm-4", named("zhipu"));
 
@@ -78,10 +82,11 @@
     const char* kind;  // nullptr: unknown
   };
   const Case cases[] = {
-      {"openai", "chat"},  {"openAI", "legacy"},        {"custom", "chat"},
-      {"custom:", "chat"}, {"custom:ab12cd34", "chat"}, {"glm-4", "zhipu"},
-      {"Custom", nullptr}, {"CUSTOM:ab", nullptr},      {"", nullptr},
-      {"OPENAI", nullptr},
+      {"openai", "chat"},        {"openAI", "legacy"},          {"glm-4", "zhipu"},
+      {"custom", "exact"},       {"custom:", "prefix"},         {"custom:ab12cd34", "prefix"},
+      {"custom:eu", "prefix"},   {"custom:eu-", "long-prefix"}, {"custom:eu-12", "long-prefix"},
+      {"custom:eu-1", "pinned"}, {"custom:EU-1", "prefix"},     {"Custom", nullptr},
+      {"CUSTOM:ab", nullptr},    {"", nullptr},                 {"OPENAI", nullptr},
   };
   for (const auto& c : cases) {
     auto bot = table.create_bot(c.type);
